When an append fails part-way, the table file can be left without its end marker. This happens when the write gets just one byte in, when the tail was truncated just before the write, or when the leftover bytes cannot be cut off. In that last case flush and close also leave the torn bytes in the file, although the append reported failure. After a failed append of one record or several, the next flush or close should try again to remove leftovers and should restore the end marker, reporting a write error if it cannot write the marker.

Both appendBuffer and appendRecords write at offset `at`, the byte just past the last record, which is also where the end marker sits. A failed write can therefore destroy the marker before it stores anything useful. The recovery code looks only at the file size afterwards. It sets endPending_ in one case: the size is greater than at + 1 and the cut back to `at` succeeds. In every other case endPending_ keeps its old value, and if that value is false, writeEnd returns kOk without writing anything.

Three situations slip through. If the write stores exactly one byte, the size is at + 1, the same as with an intact marker, but the byte is now the first byte of the record. If untidyTail_ was set, setSize(at) has already removed everything from `at` on, so a write that then stores nothing leaves a file of exactly `at` bytes with no marker. If the size is unknown or the cut fails, untidyTail_ is set but endPending_ is not, so the torn bytes stay until another append or a pack happens to come along, which may be never.

Take `at` = 197 and a tidy file of 198 bytes with 0x1A at offset 197. An append stores one byte and then fails. The present test asks whether 198 > 198, which is false, so neither flag changes, and a later flush leaves a blank at offset 197 where the marker belongs. With the new lines endPending_ becomes true, writeEnd puts 0x1A back at offset 197, and the file is 198 bytes long again.

Now take the same file and an appendRecords call with three records of 50 bytes, where the write stops after 120 bytes and the cut fails too. The file is 317 bytes long and holds two whole records that the caller was told are not stored. Today close leaves them there. That matters because openTable keeps the records that are whole on disk when the header count disagrees with the file, so such leftovers could probably come back as real records. With the new lines writeEnd tries the cut again, and if it succeeds the file ends at 198 bytes. If it fails again, 0x1A at least replaces the first byte of the leftovers.

The simplest correct rule is that after any failed append the marker can no longer be trusted, so endPending_ is always set. I could read the byte at `at` back and set the flag only when it is not 0x1A, but that adds a read, on a device that has just failed, to save a one-byte write. I could also cut whenever the size exceeds `at`, but on a full disk that might give up a byte that the marker then cannot get back. Leaving a single byte in place and writing the marker over it avoids this risk.

The size check and the cut are the same in both append functions, so they move into one file-local function that takes the TableFile and the offset. It has to be a free function, because a new member would need a change to the class declaration. It returns false when bytes may remain, and the callers store the opposite of that in untidyTail_. The flag is always false by the time the write starts, so assigning it loses nothing.

The second attempt at the cut belongs in writeEnd, after the endPending_ check. A table with a foreign tail but no marker due still returns early there, so a flush does not start truncating files that nobody has appended to. A failure of this second cut is not raised: untidyTail_ stays set for the next append, and the marker write still runs. One effect is visible to callers: after a failed append, flush or close now writes the marker where it may have written nothing before, so either can return kErrWrite if the device still refuses writes.

Tests should use a file system shim that stores a chosen number of bytes and then fails. They should pin down a one-byte partial write, a write that stores nothing after an untidy tail was cut, and a group append whose first cut fails. Each should clear the error, flush or close, and check that the file ends with 0x1A directly after the last stored record. A further case should let the second cut fail as well and check that offset `at` holds 0x1A.

@@ -5,7 +5,9 @@
  * once, while the end marker and the header date and count wait behind endPending_ and
  * headerStale_ until flush or close. readInto keeps a read-ahead block for one-step forward or
  * backward scans, and noteWritten keeps that block in step with records written from the buffer.
- * untidyTail_ makes the next append truncate whatever follows the last record.
+ * untidyTail_ makes the next append truncate whatever follows the last record. A failed append may
+ * have overwritten the end marker, so it sets endPending_ too; writeEnd then also retries a
+ * truncation that failed.
  */
 #include "tablestore/table.hpp"
 
@@ -19,6 +21,19 @@
 #include "tablestore/table_store.hpp"
 
 namespace tablestore {
+
+namespace {
+
+// Cuts off what a failed append at offset at left in the file. A single byte there may stay: it is
+// the old end marker or the first byte of a record, and the next end marker goes over it. Returns
+// false when the size is unknown or the cut fails, so that more may remain.
+bool cutFailedAppend(TableFile& file, std::int64_t at) {
+  const std::int64_t size = file.size();
+  if (size < 0) return false;
+  return size <= at + 1 || file.setSize(at) == 0;
+}
+
+}  // namespace
 
 // Each field layout becomes a TableField handle pointing back at this table. The buffer starts as
 // one blank record. scratch_ is reserved to the longest field so that text() need not grow it.
@@ -100,8 +115,12 @@
 
 int Table::writeEnd(Where where) {
   if (!endPending_) return kOk;
+  const std::int64_t at = offsetOf(count_ + 1);
+  // What a failed append left and could not cut is cut now. If that fails again, the marker still
+  // replaces its first byte, and untidyTail_ leaves the cut to the next append.
+  if (untidyTail_ && file_.setSize(at) == 0) untidyTail_ = false;
   // The end marker goes in the byte just past the last record.
-  if (int rc = file_.writeAt(offsetOf(count_ + 1), &kFileEnd, 1)) return fail(kErrWrite, where, rc);
+  if (int rc = file_.writeAt(at, &kFileEnd, 1)) return fail(kErrWrite, where, rc);
   endPending_ = false;
   return kOk;
 }
@@ -210,16 +229,10 @@
   // file's length alone tells a later open that it is whole. The end marker
   // and the header count follow at the next flush, pack or close.
   if (int rc = writeBufferAt(at)) {
-    // Leave no part of a record that was not stored.
-    std::int64_t size = file_.size();
-    // A failed write may have left part of a record. If the file grew past at + 1, it is cut back
-    // to at, and the end marker that was cut with it must be written again. If the size is unknown
-    // or the cut fails, the next append does the cut.
-    if (size < 0 || (size > at + 1 && file_.setSize(at) != 0)) {
-      untidyTail_ = true;
-    } else if (size > at + 1) {
-      endPending_ = true;
-    }
+    // Leave no part of a record that was not stored. The end marker stood at the same offset, so
+    // it may be overwritten or cut whatever the size says: it is always written again.
+    untidyTail_ = !cutFailedAppend(file_, at);
+    endPending_ = true;
     return fail(kErrWrite, where, rc);
   }
   ++count_;
@@ -255,12 +268,9 @@
   for (std::size_t i = 0; i < bytes.size(); i += width)
     if (bytes[i] != static_cast<char>(kDeleted)) bytes[i] = static_cast<char>(kLive);
   if (int rc = file_.writeAt(at, bytes.data(), bytes.size())) {
-    std::int64_t size = file_.size();
-    if (size < 0 || (size > at + 1 && file_.setSize(at) != 0)) {
-      untidyTail_ = true;
-    } else if (size > at + 1) {
-      endPending_ = true;
-    }
+    // As in appendBuffer: none of the records may stay, and the end marker is due again.
+    untidyTail_ = !cutFailedAppend(file_, at);
+    endPending_ = true;
     return fail(kErrWrite, kAtAppend, rc);
   }
   count_ += count;
